The fitted-message test checks the measured size and that line breaks do not split double-byte characters. A fitting that loses characters at a wrap, or cuts lines from the wrong end, could still pass. The test should also confirm that the right text survives, since players read it.

The loop in ALongMessageIsWrappedAtTheScreenAndCutAtItsBottom compares the width and height of the fitted text, then looks for a line break after a lead byte. None of these checks looks at which characters are left. Losing text while wrapping is the most likely mistake in this kind of code, and the test cannot notice it. The 40-line case has a further weakness. Its lines are all "line", so keeping the last 28 lines would look exactly like keeping the first 28.

Take the 100 letters. If fitting swallowed one letter at the break, the result would be 79 letters, a break and 20 letters. That still measures 632 by 32, so the present checks accept it. Once line breaks are removed from both strings, 99 letters are compared with 100 and the case fails. For the tall text I use the numbers 1000 to 1039 as lines. They are still four half-width characters, so the expected width stays 32. A correct result keeps 1000 to 1027, while a result that kept the tail would start at 1012 and fail.

I compare without line breaks because fitting is meant to insert them, and I do not want to fix exactly where they go or whether a cut text ends with one. Writing out the complete fitted strings would be stricter, but it would tie the test to that trailing break, which the height does not clearly settle. Removing the newline byte is safe for CP932, since a trail byte never has that value. The existing lead-byte check has to stay, because a break inside a character disappears when breaks are removed.

Each case states whether lines are cut. An uncut case must keep the whole text, and the cut case must keep a prefix of it. The prefix comparison alone would accept a text that is too short, but the expected height of 28 lines already covers that. FitText is declared as wrapping at character boundaries and cutting lines beyond the height, so these expectations should hold for the program as it stands.

@@ -29,16 +29,21 @@
     const char* name;
     std::string text;
     int width, height;  // measured after fitting
+    bool cut;           // lines are dropped at the bottom
   };
-  std::string tall;
-  for (int i = 0; i < 40; ++i) tall += "line\n";
+  std::string tall;  // every line differs, so that the kept ones can be told
+  for (int i = 0; i < 40; ++i) tall += std::to_string(1000 + i) + "\n";
   std::string kana;
   for (int i = 0; i < 100; ++i) kana += gfx::Utf8ToCp932("あ");
+  auto withoutBreaks = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+    return s;
+  };
   const cCase cases[] = {
-      {"short", "Hello", 40, 16},
-      {"100 letters: 79 fit on a line", std::string(100, 'A'), 632, 32},
-      {"40 lines: 28 fit below the status bar", tall, 32, 28 * 16},
-      {"double-byte characters", kana, 632, 32},
+      {"short", "Hello", 40, 16, false},
+      {"100 letters: 79 fit on a line", std::string(100, 'A'), 632, 32, false},
+      {"40 lines: 28 fit below the status bar", tall, 32, 28 * 16, true},
+      {"double-byte characters", kana, 632, 32, false},
   };
   for (const cCase& c : cases) {
     const std::string fitted = stage::FitText(c.text, &font, 638, 458);
@@ -46,6 +51,9 @@
     font.Measure(fitted, w, h);
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
+    // Wrapping loses no character; cutting keeps the beginning of the text.
+    const std::string all = withoutBreaks(c.text), kept = withoutBreaks(fitted);
+    EXPECT_EQ(kept, c.cut ? all.substr(0, kept.size()) : all) << c.name;
     // No double-byte character is split by a line break.
     for (size_t i = 0; i < fitted.size(); ++i) {
       if (!gfx::IsCp932Lead(static_cast<unsigned char>(fitted[i]))) continue;
